When a sum or quotient in the centre-of-mass search or the Sun's velocity calculation goes out of range, the result still overwrites the stored centre or the Sun's start velocity before the error is reported. Such an error should leave those earlier values intact, because start data is otherwise lost.

Both calculations already refuse the one bad divisor they know about: a SystemMass of 0 or a Mass[0] of 0 throws before anything is stored. Any other arithmetic fault passes silently, because IEEE arithmetic only raises a flag. withErrorTrap tests the flags when its work ends, and it leaves values that have already changed as they are. The quotients go straight into X, Y, Z at kCentreOfMassSlot, or into VX, VY, VZ and VX0, VY0, VZ0 of object 0, so by the time the message box appears the old values are gone.

Suppose Mass[0] is 1E-300 and ModelTime comes to 1E28. At present VX0[0] becomes minus infinity, and the earlier velocity cannot be recovered. Under the new order the overflow is raised while VX0[0] still holds its earlier value, and Option3 is not switched. For the centre, suppose two ticked bodies have a mass of 1E308 each and both have X0 equal to 0.5. ModelTime is then 1E308, but SystemMass overflows to infinity, so X at kCentreOfMassSlot is stored as 0 instead of 0.5. With the check in front of the stores, the slot keeps its previous content.

That second case is why I use throwOnFloatingPointFlags and not a finiteness test on the three results: 0 is finite and would pass. RuntimeError.h already declares the function, and the trap clears the flags before its work begins, so the check sees faults from this work only. I hold all three quotients in locals and check once, so a fault in the z component cannot leave x and y already replaced. The check belongs inside findCentreOfMass because Command2_Click probably subtracts the stored centre from every start position, where an infinite centre would ruin all of them.

ModelTime, StageTime, ElapsedTime and SystemMass still hold the faulty sums after an error, which I accept because they are working values that each calculation recomputes. A test should pin down that both overflow examples leave the slot and the Sun's velocities unchanged, and that ordinary masses give the same quotients as before.

@@ -44,9 +44,13 @@
     Main.ElapsedTime += mass * Main.Z0[i];
   }
   if (Main.SystemMass == 0) throw RuntimeError(ErrorCode::DivisionByZero, "no body takes part");
-  Main.X[kCentreOfMassSlot] = Main.ModelTime / Main.SystemMass;
-  Main.Y[kCentreOfMassSlot] = Main.StageTime / Main.SystemMass;
-  Main.Z[kCentreOfMassSlot] = Main.ElapsedTime / Main.SystemMass;
+  const double x = Main.ModelTime / Main.SystemMass;
+  const double y = Main.StageTime / Main.SystemMass;
+  const double z = Main.ElapsedTime / Main.SystemMass;
+  throwOnFloatingPointFlags();  // sums or a centre out of range: before X, Y, Z(14) change
+  Main.X[kCentreOfMassSlot] = x;
+  Main.Y[kCentreOfMassSlot] = y;
+  Main.Z[kCentreOfMassSlot] = z;
 }
 
 // showCentreOfMass: the cross at the centre (when "ЦМ системы" is ticked),
@@ -109,9 +113,14 @@
       Main.ElapsedTime += mass * Main.VZ0[i];
     }
     if (Main.Mass[0] == 0) throw RuntimeError(ErrorCode::DivisionByZero, "the Sun has no mass");
-    Main.VX[0] = Main.VX0[0] = -Main.ModelTime / Main.Mass[0];
-    Main.VY[0] = Main.VY0[0] = -Main.StageTime / Main.Mass[0];
-    Main.VZ[0] = Main.VZ0[0] = -Main.ElapsedTime / Main.Mass[0];
+    const double vx = -Main.ModelTime / Main.Mass[0];
+    const double vy = -Main.StageTime / Main.Mass[0];
+    const double vz = -Main.ElapsedTime / Main.Mass[0];
+    // Sums or a velocity out of range: before the Sun's velocity changes.
+    throwOnFloatingPointFlags();
+    Main.VX[0] = Main.VX0[0] = vx;
+    Main.VY[0] = Main.VY0[0] = vy;
+    Main.VZ[0] = Main.VZ0[0] = vz;
     Option3.setValue(true);  // runs Option3_Click
   });
 }
